The full-disk conversion tests point XDG_DATA_HOME at their own scratch folder and leave it that way. Tests that run later in the same process then inherit a path that no longer exists. Each test should leave the variable as it found it, set or unset.

SetUp calls setenv for XDG_DATA_HOME with the path of `scratch / "data"`, and nothing undoes that. The variable belongs to the whole test process, while `scratch` belongs to the fixture object, and a ScratchFolder is removed with its contents when it is destroyed. After a test ends, the variable therefore names a folder that is gone. A program started by a later test inherits that path, and it would probably either fail to use the folder or create it again outside any cleanup.

The fix is to remember the value before SetUp overwrites it and to put it back in TearDown. A plain unsetenv would be shorter, but it would discard a value that the developer or the build had set on purpose. The remembered value has to be a `std::optional<std::string>`, for two reasons. An unset variable and one set to an empty string are different states, and the pointer from getenv may not stay valid once setenv runs, so the text must be copied first.

Suppose XDG_DATA_HOME is `/home/me/share` before the test. Today it still holds the scratch path afterwards; with the change it is `/home/me/share` again. If it was unset before, it stays set today, whereas with the change `previousDataHome` is empty and TearDown calls unsetenv. An empty string comes back as an empty string.

TearDown is the right place because googletest also runs it when a test body skips or fails, and it runs before the fixture's members are destroyed, so the variable stops naming the scratch folder before that folder goes. The conversions themselves still run with the scratch path, so their checks are unaffected. No separate test seems necessary, but running the fixture together with another test that reads the variable, once with it set and once with it unset, would confirm the behaviour.

@@ -4,7 +4,9 @@
 #include "SmallDisk.h"
 #include "support/TestTools.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -24,9 +26,19 @@
 protected:
     void SetUp() override {
         mkdir(pictures.c_str(), 0755);
+        if (const char* previous = std::getenv("XDG_DATA_HOME"))
+            previousDataHome = previous;
         setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
         // Uncompressed 160x120 frames: about four fit on the disk below.
         MakePictures(pictures, 20, 160, 120);
+    }
+    // The variable belongs to the whole test process and the scratch folder goes with this
+    // test, so the tests after it get back what was there before.
+    void TearDown() override {
+        if (previousDataHome)
+            setenv("XDG_DATA_HOME", previousDataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
     }
     std::vector<std::string> Convert(const std::string& output) {
         return {Program,
@@ -56,6 +68,7 @@
 
     ScratchFolder scratch;
     std::string pictures = scratch / "pictures";
+    std::optional<std::string> previousDataHome; // nothing when it was not set
 };
 
 TEST_F(ProgramFullDisk, OnAFullFileSystem) {
